The tests of a PROGRAM's ENCODER and DECODER blocks know only one program. The numbers in ENCODE$, DECODE and PARSEDEC belong to the program that runs the text, but no test would notice if two programs shared converters or if one program answered with another's. We want coverage with a second program. The same text, run with each program's converters, should give that program's own results, including an on/off decoder whose strings are swapped. A decoder number that only one program defines should be reported as unknown, at the argument, when the other program uses it.

The fixture programCode holds a single gprogramObject called program. SetUp feeds it one array of keyword lines through dispatchKeyword, and run hands program.body.converters() to a testRun before running the SCL text. Everything that run can check is therefore checked against one set of converters. The class comment says so too: one PROGRAM object with five converters.

That leaves a property of the feature unpinned. Converter numbers are local to a program: gcodeTable keeps a pointer to the converters of its own program, and gcodeConverterTable keeps one map of encoders and one of decoders per table. Suppose a later change made the lookup share state between programs, for instance through a static table or a cache keyed by the number alone. With a single object, the number 1 would still find the only encoder 1 there is, and the tests would stay green. In a station with many programs, a message would then be built with the wrong width or the wrong strings.

To see such a mistake I need two objects alive in the same test that use the same numbers for different settings. I give the fixture a second member, otherProgram, and load both objects in SetUp. The loop that dispatches the lines moves into a helper, load, which takes the object and the lines. Copying the loop under a second array would also work, but then the rule that every line must be accepted with 0 would stand in two places. The rows of the first table stay as they are, since the array simply becomes the argument of load.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a refused line would end load but no longer SetUp. I therefore check HasFatalFailure after the first load and return, which keeps the present behaviour that SetUp ends there. After the second load nothing follows, so no check is needed: GoogleTest skips the test body when SetUp has recorded a fatal failure, whichever of the two objects refused the line.

For running, I keep run(text) with its meaning, so that the existing tests need no change, and let it forward to runIn(object, text). A default argument would be shorter, but C++ does not allow a non-static member such as program as a default argument. A separate name also makes it obvious at the call which program is meant. The converters still have to be handed over before the run, because the text runs in the testRun's own gcodeTable and not in either fixture object.

The settings of the second program are chosen so that one text separates the two. Encoder 1 is again a STRING encoder filled with 0 on the left, but with width 6 instead of 4. Encoder 2 again has DIGITAL STRINGS, but 3 becomes third and the default is rest. Decoder 3 is again BISTATE, with OFF as its on string and ON as its off string. Keeping each kind the same under its number matters: if the kinds differed, a mix-up could show as a type error instead of a wrong value, and one text could not run in both programs.

Take ENCODE$(1, "ab"). Under the present fixture it can only give 00ab, because there is only one encoder 1. With the two objects it gives 00ab for program and 0000ab for otherProgram. Likewise ENCODE$(2, 3) gives three for the first and third for the second, and ENCODE$(2, 7) falls through to other and rest respectively.

The swapped BISTATE decoder needs a little care. A boolean of 0 on its own could also be what a failed decode leaves behind, so a plain DECODE% would not prove that ON was recognised as the off string. I use PARSEDEC on "ON!" from position 1 instead and check the position as well. Both programs must leave K at 3, just past ON, while K% is 1 for program and 0 for otherProgram. The position shows that the decoder read the two bytes, and the boolean shows whose settings it used.

The second property is that a number is unknown outside the program that defines it. Decoder 4 exists in otherProgram alone, and otherProgram has no decoder 1 or 2. DECODE("12", 4) gives 12 there, while the same call with program's converters must report sclErrorUnknownDecoder at the 4. In the other direction, decoder 1 in DECODE and decoder 2 in PARSEDEC must be unknown to otherProgram. Checking both directions matters, because a fallback to the first program loaded would otherwise pass half of the cases.

These error cases reuse the @ marker, so they pin the place of the error as well as its number. I keep them in a test of their own, because each row there needs to say whose converters apply. The remaining upkeep is small: the class comment has to speak of two objects, the comment in runIn has to refer to the object it is given, and the file needs initializer_list for the parameter of load and utility for std::pair, which it already uses. Nothing outside the tests changes, and the existing checks keep running with the first object.

@@ -1,8 +1,10 @@
 // A station PROGRAM's own encoders and decoders, as its SCL words use them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "programs/gprogramobject.h"
 #include "scl/scl_test_support.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Loads one PROGRAM object with five converters, line by line, and runs SCL text against them.
+// Loads two PROGRAM objects, each with its own converters, line by line, and runs SCL text against
+// the converters of either one.
 // GoogleTest builds a new fixture for each test, so no test sees converters changed by another.
 class programCode : public ::testing::Test {
 protected:
@@ -21,7 +24,7 @@
         // converter and their order matters. Encoder 1 fills up to width 4 with 0 on the left,
         // making ab into 00ab. Encoder 2 turns 3 into three, and a number without a string of its
         // own, such as 7, into other.
-        const std::pair<int, const char*> lines[] = {
+        load(program, {
             {keywordEncoder, "1, STRING"},          {keywordWidth, "4, RIGHT, 0"},     {keywordEnd, ""},
             {keywordEncoder, "2, DIGITAL STRINGS"}, {keywordValueString, "3, three"},  {keywordDefaultString, "other"},
             {keywordEnd, ""},
@@ -29,22 +32,41 @@
             {keywordDecoder, "2, STRING"},          {keywordPattern, "@+"},            {keywordEnd, ""},
             {keywordDecoder, "3, BISTATE"},         {keywordOnString, "ON"},           {keywordOffString, "OFF"},
             {keywordEnd, ""},
-        };
+        });
         // A refused line ends SetUp at once, and GoogleTest then skips the test body.
-        for (const auto& [id, value] : lines) ASSERT_EQ(program.dispatchKeyword(id, gstr(value)), 0) << value;
+        if (HasFatalFailure()) return;
+        // The second program has other settings under the same numbers, and its decoder 3 swaps the
+        // on and off strings. Decoder 4 is in this program alone, which has no decoder 1 or 2.
+        load(otherProgram, {
+            {keywordEncoder, "1, STRING"},          {keywordWidth, "6, RIGHT, 0"},     {keywordEnd, ""},
+            {keywordEncoder, "2, DIGITAL STRINGS"}, {keywordValueString, "3, third"},  {keywordDefaultString, "rest"},
+            {keywordEnd, ""},
+            {keywordDecoder, "3, BISTATE"},         {keywordOnString, "OFF"},          {keywordOffString, "ON"},
+            {keywordEnd, ""},
+            {keywordDecoder, "4, DIGITAL NUMBER"},  {keywordType, "DECIMAL"},          {keywordEnd, ""},
+        });
     }
 
-    // Runs the text as a program of the object: the run, with its error if any.
-    std::unique_ptr<testRun> run(const std::string& text) {
+    // Hands the lines to the object in order, up to the first one it refuses.
+    static void load(gprogramObject& object, std::initializer_list<std::pair<int, const char*>> lines) {
+        for (const auto& [id, value] : lines) ASSERT_EQ(object.dispatchKeyword(id, gstr(value)), 0) << value;
+    }
+
+    // Runs the text with the converters of the first program: the run, with its error if any.
+    std::unique_ptr<testRun> run(const std::string& text) { return runIn(program, text); }
+
+    // The same with the converters of the given object.
+    std::unique_ptr<testRun> runIn(const gprogramObject& object, const std::string& text) {
         auto r = std::make_unique<testRun>(text);
-        // The text runs in the testRun's program, not in the fixture's object, so the converters
+        // The text runs in the testRun's program, not in the given object, so the converters
         // have to be handed over before the run.
-        r->program.setConverters(program.body.converters());
+        r->program.setConverters(object.body.converters());
         r->run();
         return r;
     }
 
     gprogramObject program;
+    gprogramObject otherProgram;
 };
 
 TEST_F(programCode, FunctionsDecodeAndEncodeThroughTheProgramsConverters) {
@@ -111,4 +133,41 @@
     EXPECT_EQ(run("A$ = \"keep\"\nAPPENDENC A$, 1, \"ab\", 5")->text("A$"), "keep");
 }
 
+// K ends at 3 in both programs: each one reads ON, as its on string or as its off string.
+TEST_F(programCode, SameNumbersGiveEachProgramItsOwnConverters) {
+    const char* text = "E$ = ENCODE$(1, \"ab\")\nD$ = ENCODE$(2, 3)\nO$ = ENCODE$(2, 7)\n"
+                       "K = 1\nPARSEDEC \"ON!\", 3, K%, K\n";
+    auto first = run(text);
+    ASSERT_EQ(first->errorNumber(), -1);
+    EXPECT_EQ(first->text("E$"), "00ab");
+    EXPECT_EQ(first->text("D$"), "three");
+    EXPECT_EQ(first->text("O$"), "other");
+    EXPECT_EQ(first->boolean("K%"), 1);
+    EXPECT_EQ(first->number("K"), 3);
+    auto second = runIn(otherProgram, text);
+    ASSERT_EQ(second->errorNumber(), -1);
+    EXPECT_EQ(second->text("E$"), "0000ab");
+    EXPECT_EQ(second->text("D$"), "third");
+    EXPECT_EQ(second->text("O$"), "rest");
+    EXPECT_EQ(second->boolean("K%"), 0);
+    EXPECT_EQ(second->number("K"), 3);
+}
+
+TEST_F(programCode, DecodersOfOneProgramAreUnknownToTheOther) {
+    EXPECT_EQ(runIn(otherProgram, "X = DECODE(\"12\", 4)")->number("X"), 12);
+    struct Case {
+        const gprogramObject& object;
+        const char* text;
+    } cases[] = {
+        {program, "X = DECODE(\"12\", @4)"},
+        {otherProgram, "X = DECODE(\"12\", @1)"},
+        {otherProgram, "PARSEDEC \"AB\", @2, S$, P"},
+    };
+    for (const Case& c : cases) {
+        auto r = runIn(c.object, c.text);
+        EXPECT_EQ(r->errorNumber(), sclErrorUnknownDecoder) << c.text;
+        EXPECT_EQ(r->errorOffset(), r->marker) << c.text;
+    }
+}
+
 }  // namespace
